The strict check of an enabled heat model accepts blank temperatures. If the room temperature is missing, it counts as 0 °C and the project goes on to the calculation. A missing heating limit is not noticed at all, and a missing minimum temperature is reported as a contradiction between buffer temperatures. Before a calculation, a missing heating limit, minimum, comfort, maximum, initial or room temperature should be refused with a sentence that says which value to enter. A 0 that was really entered must still count as 0 °C, and half-filled projects must remain savable.

The weak point is the reason given for leaving the temperatures out of kThermalRequired: defaultThermalBlock presets them. That holds for a fresh block, but not for one that has been changed since. The loop over kThermalBounds skips checkRange when a value is null, so a null temperature passes the range rules. A missing key behaves the same way, because jsonAt returns null for it. Clearing a field in the editor probably stores such a null.

In validateThermalComplete, the values then go through num, which calls readNumber without a fallback of its own. The declared fallback is 0.0, so null becomes 0 °C without any sign that something is missing. For most fields of a heat model 0 would look suspicious, but for a temperature it is an ordinary value. The ordering rule therefore cannot tell a blank field from an entered zero.

Take the presets named in the comment: minimum 30, initial 30, comfort 45, maximum 60 and room 20. If roomC is null, room becomes 0, and 0 <= 30 satisfies the last comparison just as 20 did. The other comparisons are unaffected, so the rule passes and the project goes on with a room at freezing point. A colder room probably means larger buffer losses, so the result would be wrong without looking wrong. With the presence test in place, the same block is refused with "Raumtemperatur eintragen."

If minimumC is null instead, minimum becomes 0 and room <= minimum compares 20 with 0. That fails, so the user reads "Puffertemperaturen widersprechen sich." although nothing contradicts anything and one field is simply blank. The new answer is "Mindesttemperatur des Puffers eintragen." heatingLimitC is worse off than either of them, because it takes no part in the ordering rule and is not in kThermalRequired, so a null there gets past both.

The smallest remedy would be to add the six keys to kThermalRequired. I decide against it because its shared sentence speaks of heat demand, buffer, losses, power and source, and would send the user to the wrong fields. A small table that pairs each key with its own sentence keeps the check to one loop and names the field to fill in. Making num throw on null is no better: it knows only a key, its other uses would be affected as well, and a blank heatingLimitC would still go unnoticed because the ordering rule never reads it. Putting the presets back in silently is also wrong, since the calculation would then run on a value that the user had removed.

The position of the loop matters. It runs after the existing completeness check, so a block that lacks both its volume and a temperature still gets the sentence it gets today. It runs before the first call of num, so the ordering rule sees real numbers only. An entered 0 is not null and passes isPresent, so a roomC of 0 is accepted with the presets as before. The loop asks only whether a value is there, because type and range are already settled by checkRange for anything that is not null.

The range loop in validateConsumptionTimeline must go on letting null through. The lenient mode serves saving and opening, and the section edit check passes false for strict, so refusing null there would stop people from saving unfinished work. I only put the reason next to that loop. The planning workflow passes true and will now stop at a blank temperature, which is the intended difference. A stored project that lacks one of these keys altogether is stopped there too. I still have to check that defaultThermalBlock presets heatingLimitC as the old comment says, because otherwise a fresh block would need that field filled in first.

A test should start from a complete, enabled heat model and set each of the six temperatures to null in turn, expecting the matching sentence from the strict check and no failure from the lenient one. Erasing roomC should give the same result as setting it to null. Two more cases are worth pinning down: roomC entered as 0 still passes the strict check, and a minimum above comfort still gives "Puffertemperaturen widersprechen sich."

@@ -55,10 +55,29 @@
     {"electricMaxKw", 0.01, 10000.0, false},    {"backupKw", 0.0, 10000.0, false},
 };
 
-// The temperatures are not listed because defaultThermalBlock presets them.
+// The temperatures are not listed here, because each has a sentence of its own in
+// kThermalTemperatures.
 constexpr const char* kThermalRequired[] = {"annualSpaceKwh", "annualDhwKwh", "volumeL",
                                             "lossWK",         "electricMaxKw", "backupKw"};
 
+struct RequiredTemperature {
+    const char* key;
+    const char* sentence;
+};
+
+// defaultThermalBlock presets these, but a document can still hold null for them or lack the key.
+// As 0 °C is a plausible temperature, a missing one has to be refused before it is read.
+constexpr RequiredTemperature kThermalTemperatures[] = {
+    {"heatingLimitC", "Heizgrenze eintragen."},
+    {"minimumC", "Mindesttemperatur des Puffers eintragen."},
+    {"comfortC", "Komforttemperatur des Puffers eintragen."},
+    {"maximumC", "Höchsttemperatur des Puffers eintragen."},
+    {"initialC", "Anfangstemperatur des Puffers eintragen."},
+    {"roomC", "Raumtemperatur eintragen."},
+};
+
+// Null and a missing key read as 0, so a caller that must tell them from an entered 0 has to test
+// for presence first.
 double num(const Json& object, const char* key) { return readNumber(jsonAt(object, key)); }
 
 // The entries before index must already have passed, because their ids are read for the
@@ -138,13 +157,19 @@
     bool complete = !isBlankValue(jsonAt(thermal, "source"));
     for (const char* key : kThermalRequired) complete = complete && isPresent(thermal, key);
     require(complete, "Wärmebedarf, Puffer, Verluste, Leistung und Quelle vollständig erfassen.");
+    // heatingLimitC takes no part in the comparison below, so this loop is the only place that
+    // notices when it is missing.
+    for (const RequiredTemperature& t : kThermalTemperatures) {
+        require(isPresent(thermal, t.key), t.sentence);
+    }
     const double minimum = num(thermal, "minimumC");
     const double comfort = num(thermal, "comfortC");
     const double maximum = num(thermal, "maximumC");
     const double initial = num(thermal, "initialC");
     const double room = num(thermal, "roomC");
     // The presets pass: room 20, minimum 30, initial 30, comfort 45, maximum 60. Comfort may equal
-    // either limit, but minimum and maximum must differ.
+    // either limit, but minimum and maximum must differ. A 0 among these values was entered as
+    // 0 °C, because missing temperatures have been refused above.
     require(minimum <= comfort && comfort <= maximum && minimum < maximum && minimum <= initial &&
                 initial <= maximum && room <= minimum,
             "Puffertemperaturen widersprechen sich.");
@@ -187,6 +212,8 @@
     require(textIs(thermalMode, "comfort") || textIs(thermalMode, "pv"), "Wärmestrategie ungültig.");
     for (const Bound& b : kThermalBounds) {
         const Json& value = jsonAt(thermal, b.key);
+        // Null passes here as it does for a vehicle, so a half-filled heat model can be saved;
+        // validateThermalComplete asks for the values that a calculation needs.
         if (!value.is_null()) checkRange(value, b.key, b.min, b.max, b.whole);
     }
     const Json& cop = jsonAt(thermal, "cop");
